The converter window can move its text only through the system clipboard. Anyone who wants to keep an exported patch as a text file, or import one that arrived as a file, has to go through another text editor.

Let the user save the box's text to a file from the Copy button and load a file into the box from the Paste button, also with the standard Save and Open shortcuts. Clicking either caption must work as before. A saved file should load back as the same text. An empty box, an oversized file or a file error should give a message and leave the box unchanged.

The converter turns the temporary patch into the plain-text exchange form and back, and the text passes through an editable box. Two tool buttons, `ButtonCopy` and `ButtonPaste`, connect that box to the outside, and both of them use the system clipboard. A text form is a natural thing to archive or attach as a file, yet the window has no way to read or write one. The user has to open a separate editor, paste, choose an encoding and save, and then do the reverse to bring the text back.

The first question is where the commands go, because the tool bar is full. `ClientWidth` is 440, and the widgets on the bar take 165 + 50 + 10 + 50 + 165, which is exactly 440. Two more buttons would mean a wider window or narrower Export and Import buttons. A wider window would change a size that a test probably knows, and narrower buttons would risk clipping their long captions.

I therefore attach a menu to each of the two clipboard buttons. Copy takes text out of the box, so saving belongs there, and Paste brings text in, so loading belongs there. With `QToolButton::MenuButtonPopup`, the caption part of the button still emits `clicked`, and only the narrow arrow at the side opens the menu. The buttons stay 50 pixels wide, and the bar keeps its layout. The cost is that a click on the arrow itself no longer copies or pastes, which I accept because that area now has its own purpose.

An arrow on a small button is easy to overlook, so each command also gets its standard shortcut, `QKeySequence::Save` or `QKeySequence::Open`. I add the action to the button's window as well as to the menu, so that the key works while the menu is closed and the focus is in the box. Each action also gets an object name, like the other widgets here, so that a test can find it and trigger it without opening a popup.

The class declaration stays as it is, so the new code cannot be member handlers like `ButtonCopyClick`. Free functions in the anonymous namespace fit well, because both commands need only the text box. They take the `QPlainTextEdit` as a parameter, and the constructor binds `Memo1` in a small lambda. One shared helper builds the menu and connects the action, so the two buttons cannot drift apart.

Every window handler in this program runs through `RunHandler`, which shows an error's text and keeps exceptions away from the event loop. The menu commands follow the same rule. The file functions can then simply throw `std::runtime_error` with a readable text. `RunHandler` probably catches any `std::exception`, and that is worth a quick check, since the new errors depend on it. The dialogs go through `Prompts()`, as all file dialogs in the program must, and the filter uses the notation that the `Dialogs` interface documents.

The file format should add no new rules. `textToLines` already splits a text at CR LF, LF or CR and drops the line ends, and `linesToText` joins lines with a newline. Saving goes through the first function and loading goes through both, so the file holds the same lines that the import would read from the box. The bytes count as one character each, in keeping with the comment on the form's lines, so I decode the file as Latin-1 and do not guess an encoding.

Line ends need some care for the round trip. On saving, I write a newline after each line, in text mode, so the platform's own line end is used. On loading, the split leaves one empty entry after the final line end, and I drop exactly that one. Take a box that holds `a`, a newline and `b`. On Linux the file becomes `a`, newline, `b`, newline. Loading splits it into `a`, `b` and an empty string, removes the last, and the box shows the same two lines again. A box that already ends with a blank line also survives, because only one empty entry is removed.

A file from another system behaves the same way. If it contains `x`, CR LF, `y`, CR LF, the box receives `x` and `y` on two lines, with no stray blank line. Some editors also put a UTF-8 byte order mark in front of the text. Read as Latin-1, that mark would appear as three odd characters before the first line, so I remove it when the file starts with it.

A file dialog also allows the wrong choice. The form has 22 lines, so a file of many megabytes is certainly not one, and putting it into the box would only stall the window. I set a limit of 64 * 1024 bytes and read at most one byte beyond it. A file of 65536 bytes is still accepted, and one of 65537 bytes is refused with a message. This check does not rely on the reported file size, and the oversized content is never read further than one byte beyond the limit.

Failures must not cost the user anything. When loading, `setPlainText` is the last step, so a cancelled dialog, a file that cannot be opened, a read error or an oversized file all leave the old text in place. When saving, I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier file of the same name. `commit` also reports errors from the preceding writes, so checking it once is enough.

Saving an empty box would produce a useless file and could overwrite a good one. I refuse it before any dialog appears, and I treat a box with nothing but white space in the same way. Loading an empty file is harmless by comparison: the box simply becomes empty, and the import can judge that text as it judges any other.

Loading deliberately stops at the box and does not import. The user sees the text first and then chooses the Import button, just as after pasting. That keeps the temporary patch out of reach of the file commands, and the existing import path remains the only judge of whether the text is valid. The comment above `textToLines` speaks only of the clipboard, so it has to mention files too.

Tests should trigger the two actions with recorded dialogs and a temporary directory. They should pin down the round trip, including a text with a trailing blank line, and the reading of CR LF files and of a leading byte order mark. They should also cover both sides of the size limit, a cancelled dialog, a missing file, and the refusal to save an empty box without asking for a name. Finally, a click on each button should still copy or paste as before, because the popup mode is the one change that touches the existing buttons.

@@ -6,16 +6,25 @@
 #include "model/LibrarianHost.h"
 #include "qtcommon/RunHandler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +32,11 @@
 constexpr int ClientWidth = 440;
 constexpr int ClientHeight = 250;
 constexpr int ToolBarHeight = 23;
+
+constexpr const char* TextFileFilter = "Texts (*.txt)|*.txt|All Files|*.*";
+constexpr const char* TextFileSuffix = "txt";
+// The form has 22 lines: a file beyond this many bytes was chosen by mistake.
+constexpr qint64 MaxTextFileSize = 64 * 1024;
 
 // The form's lines carry the patch name's bytes as they are, one character a byte.
 QString linesToText(const std::vector<std::string>& lines) {
@@ -32,14 +46,79 @@
     return text.join('\n');
 }
 
-// Text from the clipboard may end its lines in CR LF or CR: each line is taken without its end,
-// so that the checksum line compares as written.
+// Text from the clipboard or a file may end its lines in CR LF or CR: each line is taken without
+// its end, so that the checksum line compares as written.
 std::vector<std::string> textToLines(const QString& text) {
     std::vector<std::string> lines;
     static const QRegularExpression lineEnd("\r\n|\n|\r");
     for (const QString& line : text.split(lineEnd))
         lines.push_back(line.toLatin1().toStdString());
     return lines;
+}
+
+std::runtime_error fileError(const char* what, const QFileDevice& file) {
+    const QString text = QString(what) + " " + file.fileName() + ": " + file.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
+// Saves the box's lines, each with the platform's line end. An existing file is replaced only
+// once everything was written.
+void saveTextFile(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("There is no text to save");
+    const std::optional<std::string> fileName =
+        Prompts().SaveFileName("Save Patch Text", TextFileFilter, TextFileSuffix);
+    if (!fileName)
+        return;
+    QSaveFile file(QString::fromStdString(*fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw fileError("Unable to write", file);
+    for (const std::string& line : textToLines(text)) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n");
+    }
+    if (!file.commit())
+        throw fileError("Unable to write", file);
+}
+
+// Replaces the box's text by a file's; the box keeps its text when the file cannot be taken.
+void loadTextFile(QPlainTextEdit& memo) {
+    const std::optional<std::string> fileName =
+        Prompts().OpenFileName("Load Patch Text", TextFileFilter, TextFileSuffix);
+    if (!fileName)
+        return;
+    QFile file(QString::fromStdString(*fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("Unable to read", file);
+    QByteArray bytes = file.read(MaxTextFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("Unable to read", file);
+    if (bytes.size() > MaxTextFileSize)
+        throw std::runtime_error("The file is too large for a patch text");
+    // Some editors put a UTF-8 byte order mark in front.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<std::string> lines = textToLines(QString::fromLatin1(bytes));
+    // The end of the last line starts no further one.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    memo.setPlainText(linesToText(lines));
+}
+
+// Puts a command into a menu at the button's arrow; a click on the caption stays the button's
+// own. The shortcut works in the whole window.
+void addMenuCommand(QToolButton* button, const char* name, const char* caption,
+                    QKeySequence::StandardKey key, std::function<void()> body) {
+    auto* menu = new QMenu(button);
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->window()->addAction(action);
+    QObject::connect(action, &QAction::triggered, button,
+                     [body = std::move(body)] { RunHandler(body); });
 }
 
 } // namespace
@@ -82,11 +161,15 @@
     ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
     ButtonExport = AddButton("ButtonExport", "Export Temporary Patch", 165);
     ButtonCopy = AddButton("ButtonCopy", "Copy", 50);
+    addMenuCommand(ButtonCopy, "ActionSave", "Save To File...", QKeySequence::Save,
+                   [this] { saveTextFile(*Memo1); });
     auto* separator = new QFrame(ToolBar1);
     separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     separator->setFixedSize(10, ToolBarHeight);
     ToolBar1->addWidget(separator);
     ButtonPaste = AddButton("ButtonPaste", "Paste", 50);
+    addMenuCommand(ButtonPaste, "ActionLoad", "Load From File...", QKeySequence::Open,
+                   [this] { loadTextFile(*Memo1); });
     ButtonImport = AddButton("ButtonImport", "Import To Temporary Patch", 165);
 
     connect(ButtonExport, &QToolButton::clicked, this,
